The context menu of the channel grid offers only Select All as a way to select by command. A common job is to give one new setting to every channel that now shares an old one, for example all channels on low power. Today the user has to find those rows by eye and Ctrl-click each one, which is slow and easy to get wrong in a long list. The menu should let the user select all listed channels that have the same TX power, duplex or scan memory setting as the current row, and show how many there are.

The context menu ends with Paste and Select All, and Select All is its only selection command. That command calls `QTableWidget::selectAll`, so it takes every row whatever the row holds. Copy is enabled by the same condition as the change action, so both depend on the user having built a selection first. For any set between one row and all rows, the menu gives no help.

That gap matters because of what a selection is for. The view's `ChangeSelectedChannels` asks for values that the selected channels all take, and its dialog offers enable, TX power, duplex and scan memory. The natural way to describe the channels to change is often by one of those same settings. The grid already shows the three I want to use as text in `kTxPower`, `kDuplex` and `kScan`, so the information is on the screen but cannot be used to select.

I want a submenu that works from the current row and offers one action for each of those three columns. The grid selects whole rows, so the focused column is not an obvious thing to a user, and a single command that depended on it would be confusing. With one action per column, the label states exactly what will be matched. I leave out the channel number, because matching on it would rarely find a second row. I also leave out the frequencies, because they are not among the values the change dialog sets.

Each label combines the two header lines of the column, the text of the current row's cell and the number of matching rows. Taking the column name from `m_header` keeps it identical to what stands above the column, including in a translated program. The count tells the user how large the selection will be before it is made, which is useful when the next step changes all those channels at once. It costs nothing extra, because the matching rows are collected when the menu is built and the action then selects that same list.

Matching compares the cell texts in the grid rather than asking the table again. The user is choosing by what the list shows, so two rows match exactly when they read the same. This also settles which channels take part: only rows present in the grid can match. If disabled channels are listed, they count and are selected too, just as Select All takes them.

Row numbers are safe here, although the file comment says that selection goes through the entry index. Entry numbers are needed when a selection has to survive the rows being laid out again. Here the rows are found and selected while one menu is open, over the same grid contents. The file comment needs a sentence for this exception, otherwise it would claim too much.

For the selection itself I build one `QItemSelection` and pass it with `ClearAndSelect | Rows`. The old selection is replaced in a single step, and whole rows are selected, which `SelectedEntries` probably relies on when it asks for fully selected rows. Selecting through the selection model does not move the current cell, so the channel that Enter would open should stay the same. The current row always matches itself, so it is always part of the new selection.

As an example, suppose five rows show the power texts Low, High, Low, Low and High, and row 0 is current. Under the present lines, the menu can only select all five rows, so the user has to pick rows 0, 2 and 3 by hand. Under the new lines, the submenu contains "TX Power: Low (3)", and choosing it selects rows 0, 2 and 3. If row 1 is current instead, the label reads "TX Power: High (2)" and the action selects rows 1 and 4.

There may be no current row, for instance when the menu is opened from the keyboard before any cell has been clicked. `RowsWithSameText` then returns an empty list for each column, no action is added, and the submenu is shown disabled. A cell without an item or with an empty text also produces no action, since a label with a blank value would say nothing useful. The submenu title is a new translatable string, and it appears in English until a translation exists. The rest of the label is assembled from texts the grid already has.

A test should open the menu over a table with mixed settings and trigger each of the three actions, then compare `SelectedEntries` with the expected entries. It should check that the number in the label equals the number of rows selected, and that an earlier selection of non-matching rows is gone. It should run once with disabled channels listed and once without, since that changes which rows can match. One more case should confirm that the submenu is disabled when there is no current row. Because the menu runs through `exec`, the test probably has to trigger the actions from a timer.

@@ -5,13 +5,16 @@
  * are hidden row numbers differ from entry numbers. Enter or a double-click opens an enabled
  * channel through the host. Paste and the change dialog never edit the table themselves: they emit
  * RowsChangeRequested with sheet text and then restore the selection. The table pointer is dropped
- * on a document update and on store, and actions do nothing while it is null.
+ * on a document update and on store, and actions do nothing while it is null. The context menu also
+ * selects the listed rows that share a setting with the current row; it works on row numbers, since
+ * the rows are found and selected within one layout of the grid.
  */
 #include "views/HChannelsView.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +46,8 @@
 constexpr int kNamedChannels = 12;  // the channels a list of names names before "and N more"
 // The index column has width 0 and is hidden as well.
 constexpr int kColumnWidthsTwips[HChannelsView::kColumnCount] = {840, 1580, 1580, 1400, 1400, 1400, 0};
+// The columns whose values many channels share; the context menu selects rows by them.
+constexpr int kSharedColumns[] = {HChannelsView::kTxPower, HChannelsView::kDuplex, HChannelsView::kScan};
 
 bool IsSimplex(const HChannelParams& table, int i)
 {
@@ -75,6 +80,35 @@
 QString Text(const std::string& text)
 {
     return TranslatedText("Choices", text);
+}
+
+// The rows that show the same text in the column as the given row does, that row included. None for
+// a row of -1 or a cell that shows nothing.
+std::vector<int> RowsWithSameText(const QTableWidget& grid, int row, int column)
+{
+    std::vector<int> rows;
+    const QTableWidgetItem* wanted = row >= 0 ? grid.item(row, column) : nullptr;
+    if (!wanted || wanted->text().isEmpty()) {
+        return rows;
+    }
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        const QTableWidgetItem* item = grid.item(other, column);
+        if (item && item->text() == wanted->text()) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly these rows in one step; the current cell stays where it is.
+void SelectRows(QTableWidget& grid, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex first = grid.model()->index(row, 0);
+        selection.select(first, first);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -423,6 +457,22 @@
     copy->setEnabled(change->isEnabled());
     menu.addAction(tr("&Paste"), this, &HChannelsView::PasteRows)->setShortcut(QKeySequence::Paste);
     menu.addAction(tr("Select &All"), m_grid, &QTableWidget::selectAll)->setShortcut(QKeySequence::SelectAll);
+    // One action per shared column, with the current row's value and the number of rows that have
+    // it, e.g. "TX Power: Low (14)".
+    QMenu* same = menu.addMenu(tr("Select Channels With &Same"));
+    const int currentRow = m_grid->currentRow();
+    for (const int column : kSharedColumns) {
+        const std::vector<int> rows = RowsWithSameText(*m_grid, currentRow, column);
+        if (rows.empty()) {
+            continue;
+        }
+        const QString label = QStringLiteral("%1 %2: %3 (%4)")
+                                  .arg(m_header->Text(0, column), m_header->Text(1, column),
+                                       CellText(currentRow, column), QString::number(rows.size()));
+        same->addAction(label, m_grid, [this, rows] { SelectRows(*m_grid, rows); });
+    }
+    // Without a current row there is nothing to compare with.
+    same->menuAction()->setEnabled(!same->isEmpty());
     // The menu position arrives in viewport coordinates and is mapped to the screen.
     menu.exec(m_grid->viewport()->mapToGlobal(position));
 }
